When translate rejects a derivation, its std::logic_error does not say which step failed to fit, and steps left over once the walk is complete are silently ignored. The error should give the step's position, and leftover steps should be rejected too, so a grammar and template mismatch is easy to locate.

DerivationReader hands out the steps of parse_.derivation in order, and four checks in it call foreign_derivation(). They cover a derivation that runs out in next_production or next_value, a production number outside 1 to production::kCount, and a value step whose token index is invalid. All four throw the same fixed text, although next_ holds the position at that moment. The loop in translate stops when levels is empty, and nothing then compares next_ with the size of the derivation. Extra steps therefore pass without notice, while translator.h promises std::logic_error for a derivation that does not belong to the language.

I pass the position to foreign_derivation and append it to the existing sentence, so the exception type and the start of the message stay as they are. Positions count from 1. Where a step has already been taken, next_ is its 1-based number. Where the derivation has run out, next_ + 1 names the missing step. For leftovers I add a finish() to the reader, called after the loop. Checking the length before the walk would avoid running the semantics first, but the number of steps needed is only known once the walk has consumed them. The routines have therefore already been called when a leftover step is reported.

Take a derivation of six steps whose walk ends after five. Today translate returns normally with next_ at 5; with finish() it throws, and the message ends in "(step 6)". If the third step is read by next_production and carries production 0, today's message has no position, and the new one ends in "(step 3)".

Accepted formulas should behave as before, because the parser's derivation holds exactly the expanded productions and the walk probably consumes each of them; the existing compile_formula tests exercise this. An exception from the semantics still leaves translate before finish() runs. A test should call translate directly with a valid derivation plus one extra step, and with one cut short, and pin the step number in both messages. It still has to be checked that no caller compares the full message text.

@@ -112,8 +112,11 @@
   return templates;
 }
 
-[[noreturn]] void foreign_derivation() {
-  throw std::logic_error("translate: the derivation does not belong to the formula language");
+// `step` is the 1-based position of the step that does not fit; one past the
+// last when the derivation ends too early.
+[[noreturn]] void foreign_derivation(std::size_t step) {
+  throw std::logic_error("translate: the derivation does not belong to the formula language (step " +
+                         std::to_string(step) + ")");
 }
 
 // Reads the derivation in order, as the template walk asks for children.
@@ -122,10 +125,15 @@
   explicit DerivationReader(const ll1::Parse& parse) : parse_(parse) {}
 
   int next_production() {
-    if (next_ >= parse_.derivation.size()) foreign_derivation();
+    if (next_ >= parse_.derivation.size()) foreign_derivation(next_ + 1);
     const int number = parse_.derivation[next_++].production;
-    if (number < 1 || number > production::kCount) foreign_derivation();
+    if (number < 1 || number > production::kCount) foreign_derivation(next_);
     return number;
+  }
+
+  // Called when the walk is done: a step left over is foreign.
+  void finish() const {
+    if (next_ < parse_.derivation.size()) foreign_derivation(next_ + 1);
   }
 
   // The text of the next child: its derivation runs down to a value
@@ -135,10 +143,10 @@
       const ll1::DerivationStep& step = parse_.derivation[next_++];
       const int lhs = parse_.grammar.production(step.production).lhs;
       if (!parse_.grammar.is_value_nonterminal(lhs)) continue;
-      if (step.token < 0 || static_cast<std::size_t>(step.token) >= parse_.tokens.size()) foreign_derivation();
+      if (step.token < 0 || static_cast<std::size_t>(step.token) >= parse_.tokens.size()) foreign_derivation(next_);
       return parse_.tokens[static_cast<std::size_t>(step.token)].text;
     }
-    foreign_derivation();
+    foreign_derivation(next_ + 1);
   }
 
  private:
@@ -231,6 +239,7 @@
     if (level.next == level.fragments->size()) levels.pop_back();
     levels.push_back({&templates[static_cast<std::size_t>(reader.next_production())], 0});
   }
+  reader.finish();
 }
 
 ll1::CompileResult compile_formula(std::string_view text, Dialect dialect, Semantics& semantics,
